Text saved from edits, memos, rich edits and grids loses its leading and trailing blanks, or an outer pair of quotes, when it is read back from the ini file. Saved text should return exactly as it was typed, because indentation and quotes are part of the content.

WriteLines, WriteTextToIni, WriteGridToIni and SaveGridToFile all hand the control's text to WriteString as it stands. TIniFile reads the way the Windows profile routines do: it trims blanks and tabs at both ends of a value and strips one pair of matching quotes. A text that starts or ends with such characters is therefore altered by a save and a load. This matters most for memo lines and rich edit lines, and the RTF editor frame stores both its Ruler and its RTF text through these writers.

For a control named Memo whose first line is two blanks followed by Razem, the present code writes those characters straight after Memo_Line_0= and the read returns Razem without its indentation. A grid cell holding "A" with its quotes comes back as A. With IniQuoted around the value, the first case is stored as "  Razem" inside quotes, and the read strips only the quotes, so the two blanks survive. The second case is stored with a second pair of quotes, of which the read removes one, and "A" returns complete.

I solve this on the writing side because the reader cannot restore blanks it has already trimmed, and changing how TIniFile reads would affect files from the Windows programs. IniQuoted is declared in Common.IniFile.h for this very purpose, and its contract says the Windows routines read its result back the same way. It quotes a value only when the read would otherwise damage it, so ordinary texts keep their present form in the file. Keys, sections and line counts stay as they are, and files saved earlier are read as before. Blanks already lost on reading an old unquoted value are not recovered until the text is typed and saved again.

The visible differences are the extra quotes around such values in the file and the full text after loading. A test should save and reload a memo line with leading blanks, an edit text with a trailing blank, and a quoted grid cell, the last both through a settings section and through a grid file. It should also check that a plain word is still stored without quotes and that an empty cell stays empty.

@@ -157,8 +157,10 @@
 {
     TOneSave save(Ini);
     Ini.WriteInteger(Section, Name + QStringLiteral("_Lines"), int(Lines.size()));
+    // A read trims outer blanks and strips one pair of outer quotes; IniQuoted keeps the indentation of
+    // a line, and quotes that belong to its text, through a save and a read.
     for (int i = 0; i < Lines.size(); ++i)
-        Ini.WriteString(Section, Name + QStringLiteral("_Line_") + QString::number(i), Lines[i]);
+        Ini.WriteString(Section, Name + QStringLiteral("_Line_") + QString::number(i), IniQuoted(Lines[i]));
     save.Done();
 }
 
@@ -230,7 +232,8 @@
 
 void WriteTextToIni(TIniFile &Ini, const QString &Section, const QWidget *Control)
 {
-    Ini.WriteString(Section, Control->objectName(), TextOf(Control));
+    // Quoted where needed, so that outer blanks and quotes of the text come back on a read.
+    Ini.WriteString(Section, Control->objectName(), IniQuoted(TextOf(Control)));
 }
 
 void ReadTextFromIni(const TIniFile &Ini, const QString &Section, QWidget *Control)
@@ -341,7 +344,7 @@
     Ini.WriteInteger(Section, name + QStringLiteral("_Rows"), last);
     for (int r = Grid->FixedRows(); r <= last; ++r)
         for (int c = Grid->FixedCols(); c < Grid->ColCount(); ++c)
-            Ini.WriteString(Section, CellKey(name, c, r), Grid->Cell(c, r));
+            Ini.WriteString(Section, CellKey(name, c, r), IniQuoted(Grid->Cell(c, r)));
     save.Done();
 }
 
@@ -391,7 +394,8 @@
         // An empty grid still writes Row_0 for each column, provided LastFilledRow gives no row
         // past the first one.
         for (int r = Grid->FixedRows(); r <= qMax(last, Grid->FixedRows()); ++r)
-            ini.WriteString(section, QStringLiteral("Row_%1").arg(r - Grid->FixedRows()), Grid->Cell(c, r));
+            ini.WriteString(section, QStringLiteral("Row_%1").arg(r - Grid->FixedRows()),
+                            IniQuoted(Grid->Cell(c, r)));
     }
     save.Done();
     return true;
